In the exported archive workbook, the short form gives each loss as a percentage of the energy input but without error bounds. The full form gives minimum, mean and maximum but only in energy units. Anyone who needs the range of relative losses has to divide by hand.

The full form should also show the load, no-load and total losses as a percentage of the energy input, on its minimum, mean and maximum lines. These figures belong to the right of the present columns, under their own heading, as numbers shown with two decimals. Without a positive input or loss the cell stays blank. Existing cells keep their contents.

The short form and the full form each answer half of one question. In `shortForm()` every loss from `ArxPotLin` to `ArxPotSum` gets a second line with its share of the energy input, but no uncertainty. In `fullForm()` the same losses are written as three lines, with `lo`, the archived value and `hi`, but only as energy. A reader who wants to know whether the relative loss lies between 5 and 6 percent or between 4 and 8 has to take the bounds from one sheet and divide them by the input.

Everything needed for the answer is already at hand in `fullForm()`. The bounds are in `lo` and `hi`, indexed by `c - ArxPotLin`, and the row also carries the input in `ArxPostup`. What is missing is the division, a place for the results and a heading over them.

I could give each of the eight losses its own share, as the short form does. With three lines per table row, that would mean either eight more columns or twice as many lines. I choose three figures instead: `ArxPotNagr`, `ArxPotxSum` and `ArxPotSum`, which are the load subtotal, the no-load subtotal and the total. They are the figures a relative range is most useful for, and the sheet stays readable.

The position matters as much as the choice. Extra lines inside a block would move every later block down, and anything that addresses the full form by row and column would then read the wrong cell. The common head ends at column 13, so columns 14 to 16 are free. With the shares placed there, the present full-form cells keep their place and their value.

The rule for a blank share exists today inside `shortForm()`: the input and the loss must both be positive, otherwise the text is empty. The full form needs the same rule, and two copies could drift apart. I therefore move it into `inputShare()`, which returns the percentage, or -1 where there is nothing to show. A valid share is never negative, so the sign is a safe marker.

The short form must print exactly what it prints now. At present it multiplies the input by 0.01 first and divides the loss by the product. `inputShare()` does the multiplication and the division in the same order, so the floating-point result is the same, and the short form still formats it with two decimals and " %". A loss of 5 with an input of 200 gives "2.50 %" under the present lines and under the new ones.

The full form writes its figures with `writeNumber()`, so its shares should be numbers too and not text with a percent sign. The heading carries the unit instead. A plain number raises a display question, though: 1.2 in the General format appears as 1.2, next to 1.25 and 1.3. Each `XlsxFormat` has a `numFormat`, and "0.00" solves this, so `bordered()`, `side()` and `foot()` take an optional count of decimals. Its default of 0 leaves the number format unset, as it is for all bordered cells now.

That parameter has to enter the cache key as well, otherwise the first format stored for a set of sides and a fill would also be returned for the other number format. The sides use four bits and `fill` is at most 2, so it needs two bits, and the decimals can start at bit six. For left and right sides, fill 2 and two decimals, the key is 35 | 128 = 163, which cannot collide with the key 35 of the plain format. With zero decimals every key stays as it is.

The cell value itself should also hold two decimals, in the way `rounded3()` already cuts the bounds to three. I turn that helper into `rounded()` with a decimals argument and use it for both. The two calls for the bounds pass 3, so they produce the same values as before. The share is calculated from the unrounded bound, so that rounding happens once per figure.

Here is an example with line losses 100, transformer load losses 100, transformer no-load losses 50, no insulation or corona losses, archived subtotals of 200 and 50, a total of 250 and an input of 4000. The load margin is the root of 233.28, about 15.27, so the full form today shows 184.726, 200 and 215.274 and nothing relative. With the change, column 14 shows 4.62, 5.00 and 5.38 beside them. The no-load margin is 2, so column 15 shows 1.20, 1.25 and 1.30. The total has a margin of about 15.40, and column 16 shows 5.86, 6.25 and 6.64.

If the same row has an input of 0, all nine share cells are blank, but they still get their borders and fill, because `writeShare()` writes an empty text with the same format. The energy figures are written as before. A zero no-load subtotal with zero parts blanks only column 15. The rule is applied to each line separately, so if an archived total is smaller than the margin calculated from its parts, the minimum is not positive and is left blank while the other two lines are filled.

The shares treat the energy input as exact. The present bounds describe only the uncertainty of the losses, and nothing in these lines gives a margin for `ArxPostup`. Dividing the bounds by the input therefore carries over the uncertainty the form already shows and invents no new one. I state this in the comment on `fullForm()`, because someone could otherwise take the range for a complete error estimate.

The head needs matching cells. `writeShareHead()` sets the width of the three columns to 15, draws the top line through the bottom edge of row 5, and fills rows 6 to 9 from a small table of texts and sides like the existing head arrays. `writeHead()` calls it only for kind 2, so the short and report forms get no empty heading. No closing row is needed either, because the third line of each block uses `foot()`, which draws the bottom edge.

The exported function keeps its signature, so the archive window goes on passing the title, the period, the table and the row count as it does now. A test should save a workbook with the row above and read the third sheet back, checking columns 14 to 16 on rows 10 to 12 as numbers, and checking that columns 3 to 13 hold their former values. A second row with zero input should give blank share cells. It is also worth pinning the short form's "2.50 %" and the absence of text in column 14 of the first two sheets.

@@ -202,6 +202,17 @@
 const char* const headRow9[12] = {
     "", "", "маторах", "", "маторах", "КЛ", "", "", "", "тыс. кВтч", "тыс. кВтч", "тыс. кВтч"};
 
+// Head of the three share columns that only the full form has, to the right of the common twelve:
+// rows 6 to 9, columns 14 to 16.
+enum { ShareFirst = 14, ShareCount = 3 };
+const HeadCell headShares[4][ShareCount] = {
+    {{"П О Т Е Р И,", B}, {"% от поступ-", B}, {"ления в сеть", B | R}},
+    {{"НАГРУЗОЧНЫЕ", L | R}, {"ХОЛОСТОГО", L | R}, {"", L | R}},
+    {{"", L | R}, {"ХОДА", L | R}, {"СУММАРНЫЕ", L | R}},
+    {{"%", L | R | B}, {"%", L | R | B}, {"%", L | R | B}}};
+// The archive columns whose shares they hold, in the same order: the two subtotals and the total.
+const int shareSource[ShareCount] = {ArxPotNagr, ArxPotxSum, ArxPotSum};
+
 const QString caption =
     QStringLiteral("Программа расчета потерь электроэнергии в радиальных сетях 35-220 кВ Velmor");
 
@@ -217,18 +228,22 @@
         f.fontSize = size;
         return w.addFormat(f);
     }
-    // Thin borders on the given sides, centred; total rows bold on green.
-    int bordered(int sides, int fill = 0)
+    // Thin borders on the given sides, centred; total rows bold on green. A number is shown with
+    // the given count of decimals, or in the General format when the count is 0.
+    int bordered(int sides, int fill = 0, int decimals = 0)
     {
-        // The sides fill the low four bits and fill goes above them: left and right with fill 2
-        // give 3 | 32 = 35. Without the cache each cell would add one more format to the workbook.
-        const int key = sides | (fill << 4);
+        // The sides fill the low four bits, fill takes the two above them and decimals goes on
+        // top: left and right with fill 2 give 3 | 32 = 35, and with two decimals 35 | 128 = 163.
+        // Without the cache each cell would add one more format to the workbook.
+        const int key = sides | (fill << 4) | (decimals << 6);
         const auto it = m_formats.constFind(key);
         if (it != m_formats.constEnd())
             return *it;
         XlsxFormat f;
         f.border = XlsxFormat::Thin;
         f.borderSides = sides;
+        if (decimals > 0)
+            f.numFormat = "0." + QString(decimals, QLatin1Char('0'));
         f.align = XlsxFormat::Center;
         if (fill == 1) {
             f.fill = QColor("#FFFFFF");
@@ -241,19 +256,55 @@
         return h;
     }
     // side() frames the upper lines of a block; foot() adds the bottom edge for its last line.
-    int side(bool total) { return bordered(L | R, total ? 2 : 1); }
-    int foot(bool total) { return bordered(L | R | B, total ? 2 : 1); }
+    int side(bool total, int decimals = 0) { return bordered(L | R, total ? 2 : 1, decimals); }
+    int foot(bool total, int decimals = 0)
+    {
+        return bordered(L | R | B, total ? 2 : 1, decimals);
+    }
 
 private:
     QHash<int, int> m_formats;
 };
 
-// Cuts the long tail of a computed bound, so that the number cell itself holds three decimals:
-// 15.27351 becomes 15.274.
-double rounded3(double v)
+// Cuts the long tail of a computed number, so that the number cell itself holds the given count of
+// decimals: 15.27351 with three becomes 15.274.
+double rounded(double v, int decimals)
 {
     // Our own text of the number, not a file's.
-    return QString::number(v, 'f', 3).toDouble();
+    return QString::number(v, 'f', decimals).toDouble();
+}
+
+// A loss in percent of the energy input: a loss of 5 with an input of 200 is 5 / 2 = 2.5. Without
+// a positive input or loss there is no share to show and the result is -1, which also avoids
+// dividing by zero.
+double inputShare(double loss, double input)
+{
+    return input > 0 && loss > 0 ? loss / (input * 0.01) : -1;
+}
+
+// One share of the full form as a number with two decimals; a blank cell keeps the same frame.
+void writeShare(Book& b, int sheet, int row, int col, double loss, double input, int format)
+{
+    const double share = inputShare(loss, input);
+    if (share < 0)
+        b.w.writeText(sheet, row, col, QString(), format);
+    else
+        b.w.writeNumber(sheet, row, col, rounded(share, 2), format);
+}
+
+// The head over the share columns, in line with the rows of writeHead().
+void writeShareHead(Book& b, int sheet)
+{
+    for (int k = 0; k < ShareCount; ++k) {
+        const int col = ShareFirst + k;
+        b.w.setColumnWidth(sheet, col, 15);
+        // The top line of the head, drawn by row 5 as for the other columns.
+        b.w.writeText(sheet, 5, col, QString(), b.bordered(B));
+        for (int i = 0; i < 4; ++i) {
+            const HeadCell& h = headShares[i][k];
+            b.w.writeText(sheet, 6 + i, col, QString::fromUtf8(h.text), b.bordered(h.sides));
+        }
+    }
 }
 
 // kind is 0 for the short form, 1 for the report form and 2 for the full one, the same numbers as
@@ -284,6 +335,8 @@
         w.writeText(sheet, 8, i + 2, QString::fromUtf8(headRow8[i]), b.bordered(L | R));
         w.writeText(sheet, 9, i + 2, QString::fromUtf8(headRow9[i]), b.bordered(L | R | B));
     }
+    if (kind == 2)
+        writeShareHead(b, sheet);
 }
 
 // The top edge of an empty row draws the table's last line, so row must be the first one below the
@@ -306,16 +359,14 @@
         // must be changed together.
         for (int c = ArxPotLin; c <= ArxOtpusk; ++c)
             b.w.writeText(sheet, row, c, cell(r, c), b.side(total));
-        // One hundredth of the input, so dividing by it gives percent: a loss of 5 with an input
-        // of 200 is 5 / 2 = 2.50 %. Without a positive input or loss the share stays blank, which
-        // also avoids dividing by zero.
-        const double input = arxivNumber(r, ArxPostup) * 0.01;
+        // The second line holds the shares as text with their unit, blank where there is none.
+        const double input = arxivNumber(r, ArxPostup);
         b.w.writeText(sheet, row + 1, 2, QString(), b.foot(total));
         for (int c = ArxPotLin; c <= ArxPotSum; ++c) {
-            const double v = arxivNumber(r, c);
-            const QString share =
-                input > 0 && v > 0 ? QString::number(v / input, 'f', 2) + " %" : QString();
-            b.w.writeText(sheet, row + 1, c, share, b.foot(total));
+            const double share = inputShare(arxivNumber(r, c), input);
+            const QString text =
+                share >= 0 ? QString::number(share, 'f', 2) + " %" : QString();
+            b.w.writeText(sheet, row + 1, c, text, b.foot(total));
         }
         for (int c = ArxPostup; c <= ArxOtpusk; ++c)
             b.w.writeText(sheet, row + 1, c, QString(), b.foot(total));
@@ -337,7 +388,9 @@
     closingRow(b, sheet, 10 + n);
 }
 
-// Every loss bracketed by its uncertainty.
+// Every loss bracketed by its uncertainty, and to the right the load, no-load and total losses
+// with the same bounds in percent of the energy input. The input itself is taken as exact, so the
+// range of a share is that of the loss alone.
 void fullForm(Book& b, int sheet, const ShablonTable& table, int n)
 {
     for (int j = 0; j < n; ++j) {
@@ -367,9 +420,18 @@
         b.w.writeText(sheet, row + 1, 2, cell(r, ArxName), b.side(total));
         b.w.writeText(sheet, row + 2, 2, QString(), b.foot(total));
         for (int c = ArxPotLin; c <= ArxPotSum; ++c) {
-            b.w.writeNumber(sheet, row, c, rounded3(lo[c - ArxPotLin]), b.side(total));
+            b.w.writeNumber(sheet, row, c, rounded(lo[c - ArxPotLin], 3), b.side(total));
             b.w.writeNumber(sheet, row + 1, c, arxivNumber(r, c), b.side(total));
-            b.w.writeNumber(sheet, row + 2, c, rounded3(hi[c - ArxPotLin]), b.foot(total));
+            b.w.writeNumber(sheet, row + 2, c, rounded(hi[c - ArxPotLin], 3), b.foot(total));
+        }
+        // The shares come from the bounds before their rounding, so each is rounded only once.
+        const double input = arxivNumber(r, ArxPostup);
+        for (int k = 0; k < ShareCount; ++k) {
+            const int c = shareSource[k];
+            const int col = ShareFirst + k;
+            writeShare(b, sheet, row, col, lo[c - ArxPotLin], input, b.side(total, 2));
+            writeShare(b, sheet, row + 1, col, arxivNumber(r, c), input, b.side(total, 2));
+            writeShare(b, sheet, row + 2, col, hi[c - ArxPotLin], input, b.foot(total, 2));
         }
         for (int c = ArxPostup; c <= ArxOtpusk; ++c) {
             b.w.writeText(sheet, row, c, QString(), b.side(total));
